The terminal key tests deliver a script only in one piece or one byte at a time. A real line also delivers small pieces that hold the end of one key and the start of the next, and those should be covered for every script, with cuts at every byte position. Some failures also pass unseen today: a stray byte in the speed, modem, phone or information field of the form, a key taken as yes at the delete question, and, when the bytes arrive over time, a door that ends before the script does. The tests should catch these too.

The fixture takes a bool parameter, and Caller turns it into two kinds of arrival. With false, the expanded script goes to FakeLineBytes in a single call. With true, byte i is due i milliseconds after the menu prompt appears. These are the two extremes, and every parameterised test runs under both of them and under nothing in between.

What lies in between matters for code that recognises key sequences. When the whole script arrives at once, the rest of a key is already there when its first byte is read. When single bytes arrive, the piece that completes a key never holds anything after it. Neither run produces a piece that finishes one key and begins another. A decoder that drops the remainder of a piece after a complete key, or that forgets a partial key when more than one byte comes in, is probably most exposed in exactly that case.

Two copies of the four-byte key ESC [ 6 ~ make a good example, eight bytes in all. At present the false run sends all eight in one call, and the true run sends eight single bytes, due from now to now + 7. With pieces of three bytes after a first piece of two, the door gets ESC [ at now, then 6 ~ ESC at now + 1, then [ 6 ~ at now + 2. The middle piece holds the end of the first key and the beginning of the second, which is the missing situation.

One alignment is not enough, because pieces of three with a fixed start always cut at the same positions. If the first piece may be one, two or three bytes long, the cuts fall after positions 1, 4, 7, or 2, 5, 8, or 3, 6, 9, and so on. Together the three alignments cut after every byte of the script, each position in exactly one of them. Pieces of two need a first piece of one or two bytes for the same coverage. I therefore want both a first length and a piece length in the parameter, rather than a single size.

A bool cannot carry that, so the parameter becomes a small struct, Delivery, with a name, the first length and the piece length. A piece length of 0 stands for the whole script at once. That gives seven deliveries: the two present ones, two for pairs and three for threes. The present runs keep the names Whole and SplitAtEveryByte, so a test filter that selects them still works. The name sits in the table beside the lengths, so the suite's name function only has to return it.

I also considered random cuts. They would reach more combinations, but a failure would then depend on a seed, and the table already places a cut after every byte. Longer gaps between pieces are a different question, because a door that waits for the rest of a key probably has a limit for that wait, and a slow key could rightly be read otherwise. I keep the present spacing of one millisecond, so that only the grouping of the bytes varies.

Sending moves out of the lambda into a function, SendInPieces. It takes the first length for the piece at offset 0 and the piece length for all the others, and each piece is due one millisecond after the previous one. The last piece may be short, because substr stops at the end of the string. With lengths 1 and 1 the loop produces the same calls at the same times as the present byte loop. The first length must be at least 1 when there are pieces, otherwise the loop would not advance. Every such row of the table respects this, and the comment on the struct says so.

gtest prints a parameter it does not know as raw bytes, and for a struct with a const char* those bytes include a pointer, which can differ from one run to the next. A PrintTo overload that writes the name avoids this and makes a failure message readable. It is a free function beside the struct, so argument-dependent lookup finds it.

The second weakness is in what Caller reports. It returns only the exit code of Run, and the door exits with 0 whenever the caller leaves from the menu. If a meaningless key were taken as Q at the menu, the door would end early with the same code as on the real Q. FakeLinePendingInput gives the number of scripted bytes that the door has not read, so Caller can check after the run that it is 0. Each script ends with the Q that leaves the door, so a correct run has read everything.

This check has a limit that I want to state in the code. When the whole script arrives at once, the door may read ahead into its receive ring, and the pending count can be 0 even after an early end. In the deliveries by pieces, the bytes that are not yet due remain pending, so an early end shows there. Placing the check in Caller lets every script benefit without repeating it in each test, and it leaves the returned exit code as it was.

The third weakness is in the form test. The script types 2400, Modem, 555 and Info as well, yet of the typed fields only the name, the location and the address are compared. A leaked digit or tilde in the phone number or the speed would go unnoticed, although digits are just what many key sequences contain. If the phone number were stored as 5556, for instance, the present comparisons would still hold, whereas a comparison with 555 padded to 15 characters fails.

I add the four missing comparisons in the same form as the existing ones, with the column widths 5, 40, 15 and 40 from the field table of the list. The sysop field stays out, because the script has no answer for it and the value the door puts there is a separate matter. The comment above the test names only three fields as protected, so it has to speak of the seven typed ones.

The fourth weakness concerns the delete question. The present test answers Y, and board 1 is meant to disappear. If a key of the batch before the Y were wrongly taken as yes, board 1 would disappear as well, and the remaining table would look the same. A companion test that answers N separates the two cases: both boards must still be there, and a stray yes leaves only one. It selects board 1 in the same way and checks both names, so it also shows which record went. I make no claim about the screens after the N, since the property that matters is the content of the table.

What the tests should pin down is therefore that the grouping of the bytes never changes the outcome. Each script keeps its expected prompts and table under all seven deliveries. No header has to change, because FakeLineBytes already accepts a time for each call and the pending count already exists. The cost is that each parameterised test runs seven times instead of twice, which I find acceptable because the clock is simulated and the waits cost no real time. The opening comment of the file must also mention the small pieces, since it describes how the keys arrive.

@@ -1,6 +1,7 @@
 // Every key of the terminals of terminfo and every terminal reply, sent by the caller at
-// every prompt of the listing door, whole and split at every byte: none of them acts,
-// answers or is stored; the key that follows them does what it always does.
+// every prompt of the listing door, whole, split at every byte and cut into small pieces:
+// none of them acts, answers or is stored; the key that follows them does what it always
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,51 @@
 using app_test::Board;
 using app_test::CountOf;
 
+// How the bytes of a script reach the door: a first piece of `first` bytes (at least 1), then
+// pieces of `piece` bytes, one each millisecond. A `piece` of 0 sends the whole script at once.
+struct Delivery {
+    const char* name;
+    size_t first;
+    size_t piece;
+};
+
+// Shows a delivery by its name; gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Delivery& how, std::ostream* out) {
+    *out << how.name;
+}
+
+// The pairs, and likewise the threes, cut a script after every one of its bytes, each place in
+// exactly one of their deliveries. Many of their pieces hold the end of one key and the start of
+// the next, which neither the whole script nor single bytes ever do.
+constexpr Delivery kDeliveries[] = {
+    {"Whole", 0, 0},
+    {"SplitAtEveryByte", 1, 1},
+    {"PairsCutAfterOne", 1, 2},
+    {"PairsCutAfterTwo", 2, 2},
+    {"ThreesCutAfterOne", 1, 3},
+    {"ThreesCutAfterTwo", 2, 3},
+    {"ThreesCutAfterThree", 3, 3},
+};
+
+// Puts the bytes on the caller's line from now on. A four-byte key such as ESC [ 6 ~ is spread
+// over now to now + 3 when split at every byte, and the door sees its start before its end.
+void SendInPieces(const std::string& bytes, const Delivery& how) {
+    if (how.piece == 0) {
+        FakeLineBytes(bytes);
+        return;
+    }
+    int64_t at = FakeNowMs();
+    for (size_t from = 0; from < bytes.size(); ++at) {
+        const size_t length = from == 0 ? how.first : how.piece;
+        FakeLineBytes(bytes.substr(from, length), at);
+        from += length;
+    }
+}
+
 // Each test hands one script to Caller, which arms the input and runs the door; the test then
-// checks how often prompts appear in the transcript and what the table holds. The bool parameter
-// picks how the bytes arrive: false sends them in one piece, true one at a time.
-class TerminalKeysTest : public AppSession, public ::testing::WithParamInterface<bool> {
+// checks how often prompts appear in the transcript and what the table holds. The parameter
+// picks how the bytes arrive.
+class TerminalKeysTest : public AppSession, public ::testing::WithParamInterface<Delivery> {
   protected:
     void SetUp() override {
         AppSession::SetUp();
@@ -26,28 +68,22 @@
         batch = TerminalKeysWithoutMeaning();
     }
     // The caller's script from the first menu on (after the terminal probes): the text
-    // with every "`" replaced by all the meaningless keys; whole, or split at every byte.
+    // with every "`" replaced by all the meaningless keys, sent as the test's delivery says.
     int Caller(const std::string& script) {
         // The script "`Q" becomes the whole batch followed by Q, so a backquote cannot itself be
         // typed in a script.
         std::string bytes;
         for (const char c : script) bytes += c == '`' ? batch : std::string(1, c);
-        const bool split = GetParam();
-        WhenShown("left]:=->", [bytes, split] {
-            if (!split) {
-                FakeLineBytes(bytes);
-                return;
-            }
-            // Byte i is due i milliseconds after the menu appears, so a four-byte key such as ESC
-            // [ 6 ~ is spread over now to now + 3 and the door sees its start before its end.
-            const int64_t now = FakeNowMs();
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                FakeLineBytes(bytes.substr(i, 1), now + static_cast<int64_t>(i));
-            }
-        });
+        const Delivery how = GetParam();
+        WhenShown("left]:=->", [bytes, how] { SendInPieces(bytes, how); });
         // Run gets no keys of its own: the hook set above supplies the input, so it has to be in
         // place first.
-        return Run();
+        const int code = Run();
+        // Each script ends with the Q that leaves the door. A key of the batch taken as Q would
+        // give the same exit code, but leaves the pieces not yet due unread (a whole script may
+        // have been read ahead).
+        EXPECT_EQ(FakeLinePendingInput(), 0u) << "the door ended before the script did";
+        return code;
     }
     std::string batch;
 };
@@ -71,7 +107,7 @@
 }
 
 // A batch stands before each answer, before the Y and before the Q. Stored fields are filled to
-// their column width, so a single stray byte in the name, location or address breaks the
+// their column width, so a single stray byte in any of the seven typed fields breaks the
 // comparison. The empty third member has no answer in the script.
 TEST_P(TerminalKeysTest, TheFormStoresOnlyWhatWasTypedAndTheQuestionWaitsForItsKey) {
     const BbsEntry typed{"Name", "Town", "", "2400", "Modem", "555", "Info", "2:1/1"};
@@ -80,6 +116,10 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].name, app_test::Padded(typed.name, 35));
     EXPECT_EQ(boards[0].location, app_test::Padded(typed.location, 28));
+    EXPECT_EQ(boards[0].maxBaud, app_test::Padded(typed.maxBaud, 5));
+    EXPECT_EQ(boards[0].mdmEquip, app_test::Padded(typed.mdmEquip, 40));
+    EXPECT_EQ(boards[0].phoneNr, app_test::Padded(typed.phoneNr, 15));
+    EXPECT_EQ(boards[0].otherInfo, app_test::Padded(typed.otherInfo, 40));
     EXPECT_EQ(boards[0].fidoAddr, app_test::Padded(typed.fidoAddr, 12));
     EXPECT_EQ(CountOf(Transcript(), "Is this correct (Y/n):"), 1u);
 }
@@ -143,6 +183,17 @@
     const std::string t = Transcript();
     EXPECT_EQ(CountOf(t, "<S>top, <N>onstop, <ENTER> to continue"), 1u);
     EXPECT_EQ(CountOf(t, "Press (Enter) to continue:"), 1u);
+}
+
+// The N keeps both boards, so a key of the batch taken as yes shows as a missing board; with a Y
+// for the answer, as in the next test, the table would look the same.
+TEST_P(TerminalKeysTest, NoKeyAnswersTheDeleteQuestionWithYes) {
+    AddBoards({Board(1, "Joe Caller"), Board(2, "Joe Caller")});
+    EXPECT_EQ(Caller("D`1\r`N`\rQ"), 0);
+    const std::vector<BbsEntry> left = Boards();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, app_test::Padded("Board 1", 35));
+    EXPECT_EQ(left[1].name, app_test::Padded("Board 2", 35));
 }
 
 // A digit leaking from a key into the number would select another record, so the test checks that
@@ -155,12 +206,11 @@
     EXPECT_EQ(left[0].name, app_test::Padded("Board 2", 35));
 }
 
-// Bool() runs each TEST_P once with false and once with true; the lambda's names must differ and
+// ValuesIn() runs each TEST_P once with every delivery; the names in the table must differ and
 // hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(WholeOrSplit, TerminalKeysTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("SplitAtEveryByte")
-                                                : std::string("Whole");
+INSTANTIATE_TEST_SUITE_P(WholeOrSplit, TerminalKeysTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& param) {
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
